A global shortcut can be displayed with nothing where its key should be. This happens when the key types an invisible character, such as a no-break space or a zero-width non-joiner, and also when the stored key name is empty or consists of such characters. The label should then name the key by its number, so that users can tell which shortcut is set. Stored shortcuts must stay as they are.

`isReadable` decides whether typed text can serve as a key name. It refuses U+0020, the control category and the private-use category, and it accepts everything else. Unicode has more characters that leave no mark: the no-break space U+00A0 is in the space separator category, and the zero-width non-joiner U+200C is in the format category. Both pass today, so the name is not empty and the numbered fallback in `fromKeyEvent` never runs. `label()` has a related weakness, because it appends `keyWord(key)` without asking whether the key shows anything.

Take key code 10 pressed with the Super key and typing U+00A0. At present `isReadable` returns true, the name becomes that single space, and the label is "Super+" followed by a blank. With the wider category test the character is refused, the name becomes "Key 10" and the label reads "Super+Key 10". For a stored combination with key code 2, modifiers 0x100 and an empty key, the label is "Super+" today and becomes "Super+Key 2".

I judge by `QChar::category` rather than by a list of code points, since the function already works that way and the separator categories cover the ordinary space too, which makes the special comparison with `U' '` unnecessary. Correcting only the key press would leave combinations that are already saved with an invisible name, so `label()` needs the check as well. Refusing such combinations while decoding is the other option, but it would probably replace the user's working shortcut with the default merely because its name is poor. Choosing the number at display time leaves the key code, the modifiers and the saved name alone.

The check has to change its sense to serve both places. A numbered name such as "Key 10" contains a space, so a rule that every character must be visible would reject it in `label()`. I therefore ask whether at least one character is visible, which also makes empty text unreadable. For a single code point the two rules agree. `fromKeyEvent` probably passes only a single code point to this check, and that is worth confirming. The "Key " text moves into one small helper, so that the recorded name and the displayed one cannot drift apart.

A test should pin a key press typing U+00A0 and one typing U+200C, both giving the numbered name, along with an ordinary letter that keeps its own name. For labels, it should cover an empty key and a key holding only U+00A0. It should also cover a stored "Key 10" whose key code is not 10, which must still show "Key 10", because that case guards the rule about one visible character. The callers that save `encode()` output need no change.

@@ -80,19 +80,32 @@
     return std::nullopt;
 }
 
-// Control characters, the space and private-use glyphs (function keys) name nothing.
+// Whether the text shows at least one character. Control and format characters, spaces of any
+// kind and private-use glyphs (function keys) name nothing.
 static bool isReadable(const QString &text)
 {
     // Goes by whole code points, so a character stored as a surrogate pair is judged by its own
     // category.
     for (const char32_t scalar : text.toUcs4()) {
-        if (scalar == U' ')
-            return false;
-        const QChar::Category category = QChar::category(scalar);
-        if (category == QChar::Other_Control || category == QChar::Other_PrivateUse)
-            return false;
+        switch (QChar::category(scalar)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_PrivateUse:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            return true;
+        }
     }
-    return true;
+    return false;
+}
+
+// The name of a key that has no readable one.
+static QString numberedName(quint32 keyCode)
+{
+    return QStringLiteral("Key ") + QString::number(keyCode);
 }
 
 std::optional<HotKeyCombo> HotKeyCombo::fromKeyEvent(quint16 keyCode,
@@ -127,7 +140,7 @@
     // Gives every combination a visible name, for example "Key 10" for code 10 without a usable
     // character.
     if (name.isEmpty())
-        name = QStringLiteral("Key ") + QString::number(keyCode);
+        name = numberedName(keyCode);
     return HotKeyCombo{keyCode, modifiers, name};
 }
 
@@ -170,6 +183,7 @@
         parts.append(QStringLiteral("Shift"));
     if (modifiers & Command)
         parts.append(QStringLiteral("Super"));
-    parts.append(keyWord(key));
+    // A stored name can be empty or invisible; the number then tells which key is meant.
+    parts.append(isReadable(key) ? keyWord(key) : numberedName(keyCode));
     return parts.join(u'+');
 }
